One bad report page currently costs the results of a whole checker run. If inspecting a page throws or its promise is rejected, the remaining pages are not visited, and the caller gets an empty list that does not say which page was at fault. We want such a failure reported as a line naming the page, the paper if there is one, and the reason, with the other pages still visited. A sortable table whose head has no row should count as no table, and exceptions in a page's own click handler should be reported too. An unfinished run should show which page it had reached. Lines for healthy pages must stay as they are.

The runner calls `inspect` directly inside `frame.onload` and moves on only through the `then` attached to `Promise.resolve(done)`. If `inspect` throws, the exception leaves the load handler before that `then` exists. If `inspect` returns a promise that is rejected, the `then` has only a fulfilment callback, so that callback does not run. In both cases the frame stays in the page and `visit(i + 1)` is not called.

The results make this worse, because they reach the `out` element only in the branch where `i >= jobs.length`. Lines already collected from healthy pages sit in the `results` array and never get into the DOM. `CheckerLines` finds no DONE line and returns an empty vector, which looks the same whichever page broke and for whatever reason.

The sort inspection can trigger this with quite ordinary markup. It checks that `table.tHead` exists, but then reads `table.tHead.rows[0].cells` without checking that the head has a row. It also passes `table.tBodies[0]` to `rowsOf`, which reads `body.rows`. A table with an empty `thead`, or one without a `tbody`, therefore ends the whole run with a TypeError.

Take `SortCheckerPage({"a.html", "b.html"}, "Rating")`, where the sortable table in a.html has an empty `thead`. Today `rows[0]` is undefined, reading `cells` throws, b.html is never opened and `CheckerLines` returns nothing. With the new lines the head lookup finds no cell, the run writes `NOTABLE a.html`, and then b.html gets its usual SORTED, ROW and END lines.

If a.html has the right head cell but no `tbody`, the present lines write `SORTED a.html 0` into `results`, fail in `rowsOf` and lose that line as well. The new inspection throws an error of its own before the first SORTED line. The runner turns it into `FAILED a.html: the sortable table has no body` and continues with b.html. I treat the two cases differently because NOTABLE already means that no usable head cell was found, whereas here the head is fine and the body is what is missing.

I put the recovery in the runner rather than in each inspection, since a `try` inside each `inspect` would have to be repeated and would still miss rejected promises. Loading becomes a promise, the inspection runs in a `then`, and a single `catch` covers both a throw and a rejection. The step that removes the frame and visits the next job follows that `catch`, so it runs after success and after failure alike. The inspection still runs right after the frame's load event, because the promise callback is a microtask that follows the handler.

A frame that fires `load` twice is also handled more cleanly. At present a second event during the wait starts a second inspection of the same job. A promise settles only once, so the second event has no effect.

A failure line has to identify its job, and in the fit checker the same page is visited once for each paper. The page name alone would be ambiguous there, so the label adds the paper, as in `FAILED a.html on A4: ...`. Up to now a job is a positional array in which `job[2]` exists only for the fit checker. Once the shared runner needs the paper too, named fields are clearer, so each job becomes an object with `page`, `width` and `paper`, and `paper` is empty when there is none. The list that `Jobs` and `FitCheckerPage` each join by hand then comes from one helper.

The reason text needs some care, because the output is read line by line. An exception message may span several lines, and one of those lines could even read DONE. `fail` therefore collapses all white space in the reason to single blanks. It accepts either an error object or a plain string, and falls back to `String(error)` when there is no message.

Clicking needs separate treatment. An exception in the page's own click handler does not come out of `head.click()`; the browser reports it through the window's `error` event instead. The present loop therefore just writes the rows as they stand, and a broken sort looks like a wrong order. I listen for that event only while the click is dispatched and write a failure line with the click number. The rows are still written afterwards, so a caller gets the same row lines plus the explanation.

There remains the run that never finishes, for instance because a page's load event or an awaited promise never arrives. I considered a timer per page, but the browser probably runs under virtual time, where a timer can fire early while real work is still going on, and that could fail healthy pages. Instead the runner writes the lines so far and an `OPEN` line before each page. A DOM dumped in the middle of a run then ends with the page that was being visited. `CheckerLines` still returns nothing in that case, because its rule about DONE does not change.

Writing to `out` during the run makes that element grow, and a frame appended after it would move further down with each page. Images that load lazily could then stay unloaded just because of the frame's position. I insert the frame before `out`, which keeps it at the top of the checker page. The frame's width is set in pixels from the job, so the fit measurements do not depend on how long the text is.

For healthy pages the output stays the same. The final text is still the joined results, a newline, DONE and a newline, and the FIT and NOTABLE lines have the same fields in the same order. The message for an unreadable page keeps its wording. The browser tests write these pages to disk and read the result through `CheckerLines`, so the new shape of `jobs` should not concern them.

There is one consequence for callers. A run that used to come back empty after an exception can now return lines, among them a FAILED one, and a test that picks out only the prefixes it knows could overlook it. The expected lines of the failed page are usually missing too, so a test that counts or compares lines will still notice, but this has to be checked in the existing tests. A new test should pin down three things: a table without a body followed by a healthy page gives the FAILED line and then all the lines of the healthy page, an empty `thead` gives NOTABLE, and a click handler that throws gives one failure line for each click with the rows still present.

@@ -2,10 +2,12 @@
  * Builds the checker pages as HTML strings and reads back what they wrote. Each page's one script
  * joins three parts: a setup part declaring jobs (and column when sorting), an inspection part
  * defining inspect, and the shared runner. The runner comes last because it starts visit(0) at
- * once and calls both. For each job it opens the page in an iframe, lets inspect write lines
- * through say, waits for the promise it returns, then removes the frame; after the last job it
- * writes every line and DONE into the pre with id out. CheckerLines takes those lines out of the
- * DOM that --dump-dom printed.
+ * once and calls both. For each job it shows the lines so far and an OPEN line in the pre with id
+ * out, opens the page in an iframe, lets inspect write lines through say, waits for the promise it
+ * returns, then removes the frame. When an inspection throws or its promise is rejected, the runner
+ * writes a FAILED line with the page and the reason and goes on with the next job. After the last
+ * job the pre holds every line and DONE. CheckerLines takes those lines out of the DOM that
+ * --dump-dom printed.
  */
 #include "report_checker.h"
 
@@ -38,33 +40,59 @@
 
 namespace {
 
-// Visits the jobs ([page, frame width or 0]) in order: loads each in an
-// iframe, waits for what `inspect` returns, and at the end writes the lines.
+// Visits the jobs ({page, width, paper}; width 0 and paper "" when there is
+// none) in order: loads each in an iframe, waits for what `inspect` returns,
+// and at the end writes the lines. A job that fails leaves a FAILED line and
+// does not keep the runner from the next one.
 const char *const kRunner = R"JS(
 var results = [];
 function say(line) { results.push(line); }
-function visit(i) {
-  if (i >= jobs.length) {
-    document.getElementById("out").textContent = results.join("\n") + "\nDONE\n";
-    return;
-  }
+function label(job) { return job.page + (job.paper ? " on " + job.paper : ""); }
+// The reason is an exception or a text; its line breaks would split the line.
+function fail(job, error) {
+  var why = String(error && error.message ? error.message : error);
+  say("FAILED " + label(job) + ": " + why.replace(/\s+/g, " ").trim());
+}
+// The lines so far, then where the run stands: OPEN and a job, or DONE.
+function show(state) {
+  document.getElementById("out").textContent = results.join("\n") + "\n" + state + "\n";
+}
+function frameFor(job) {
   var frame = document.createElement("iframe");
-  if (jobs[i][1] > 0) {
-    frame.style.width = jobs[i][1] + "px";
+  if (job.width > 0) {
+    frame.style.width = job.width + "px";
     frame.style.height = "800px";
     frame.style.border = "0";
   }
-  frame.onload = function () {
-    var doc = null;
-    try { doc = frame.contentDocument; } catch (e) { doc = null; }
-    var done = (!doc || !doc.body) ? (say("PAGE " + jobs[i][0] + " unreadable"), null) : inspect(jobs[i], doc);
-    Promise.resolve(done).then(function () {
-      frame.parentNode.removeChild(frame);
-      visit(i + 1);
-    });
-  };
-  frame.src = jobs[i][0];
-  document.body.appendChild(frame);
+  return frame;
+}
+function load(frame, job) {
+  return new Promise(function (loaded) {
+    frame.onload = function () { loaded(); };
+    frame.src = job.page;
+    // Before the pre, so that its growing text does not push the frame down.
+    document.body.insertBefore(frame, document.getElementById("out"));
+  });
+}
+function examine(frame, job) {
+  var doc = null;
+  try { doc = frame.contentDocument; } catch (e) { doc = null; }
+  if (!doc || !doc.body) { say("PAGE " + job.page + " unreadable"); return null; }
+  return inspect(job, doc);
+}
+function visit(i) {
+  if (i >= jobs.length) { show("DONE"); return; }
+  var job = jobs[i];
+  var frame = frameFor(job);
+  show("OPEN " + label(job));
+  load(frame, job).then(function () {
+    return examine(frame, job);
+  }).catch(function (error) {
+    fail(job, error);
+  }).then(function () {
+    frame.remove();
+    visit(i + 1);
+  });
 }
 visit(0);
 )JS";
@@ -92,7 +120,7 @@
   });
 }
 function inspect(job, doc) {
-  var name = job[0];
+  var name = job.page;
   say("PAGE " + name + " scripts=" + doc.scripts.length);
   var waits = [];
   Array.prototype.forEach.call(doc.images, function (img) {
@@ -123,25 +151,39 @@
   });
   say("END");
 }
-function inspect(job, doc) {
-  var table = doc.querySelector("table.sortable");
+function headOf(table) {
   var head = null;
-  if (table && table.tHead)
+  if (table && table.tHead && table.tHead.rows.length > 0)
     Array.prototype.forEach.call(table.tHead.rows[0].cells, function (cell) {
       if (cell.textContent.trim() === column) head = cell;
     });
-  if (!head) { say("NOTABLE " + job[0]); return null; }
+  return head;
+}
+// An exception in the page's own handler does not come out of click(); the
+// page's window gets an error event instead.
+function clickOn(head, job, click) {
+  var view = head.ownerDocument.defaultView;
+  function report(event) { fail(job, "click " + click + ": " + event.message); }
+  view.addEventListener("error", report);
+  head.click();
+  view.removeEventListener("error", report);
+}
+function inspect(job, doc) {
+  var table = doc.querySelector("table.sortable");
+  var head = headOf(table);
+  if (!head) { say("NOTABLE " + job.page); return null; }
+  if (table.tBodies.length === 0) throw new Error("the sortable table has no body");
   for (var click = 0; click <= 2; click++) {
-    if (click > 0) head.click();
-    say("SORTED " + job[0] + " " + click);
+    if (click > 0) clickOn(head, job, click);
+    say("SORTED " + job.page + " " + click);
     rowsOf(table.tBodies[0]);
   }
   return null;
 }
 )JS";
 
-// clientWidth equals the px width the runner set from job[1]. An image counts as broken when it is
-// incomplete or has natural width 0; job[2] is the paper name.
+// clientWidth equals the px width the runner set from job.width. An image counts as broken when it
+// is incomplete or has natural width 0.
 const char *const kFitInspection = R"JS(
 function inspect(job, doc) {
   // No scroll bar, so that the frame's whole width is the page's.
@@ -155,7 +197,7 @@
     }
   });
   Array.prototype.forEach.call(doc.images, function (img) { if (!img.complete || img.naturalWidth === 0) ++broken; });
-  say("FIT " + job[2] + " " + job[0] + " " + view + " " + doc.documentElement.scrollWidth + " " +
+  say("FIT " + job.paper + " " + job.page + " " + view + " " + doc.documentElement.scrollWidth + " " +
       Math.ceil(right) + " " + broken + " " + what);
   return null;
 }
@@ -177,12 +219,23 @@
            "<pre id=\"out\"></pre>\n<script>\n" + setup + inspection + kRunner + "</script>\n</body></html>\n";
 }
 
-// Width 0 leaves the frame at its default size, e.g. {"a.html", "b.html"} gives var jobs =
-// [["a.html", 0], ["b.html", 0]];
+// One job as the runner reads it, e.g. {page: "a.html", width: 0, paper: ""}.
+std::string Job(const std::string &page, int width, const std::string &paper) {
+    return "{page: " + Quoted(page) + ", width: " + std::to_string(width) + ", paper: " + Quoted(paper) + "}";
+}
+
+// The setup line that declares the jobs, in the order given.
+std::string DeclareJobs(const std::vector<std::string> &jobs) {
+    std::string list;
+    for (const std::string &job : jobs) list += (list.empty() ? "" : ", ") + job;
+    return "var jobs = [" + list + "];\n";
+}
+
+// One job for each page, without a paper; width 0 leaves the frame at its default size.
 std::string Jobs(const std::vector<std::string> &pages) {
-    std::string list;
-    for (const std::string &page : pages) list += (list.empty() ? "[" : ", [") + Quoted(page) + ", 0]";
-    return "var jobs = [" + list + "];\n";
+    std::vector<std::string> jobs;
+    for (const std::string &page : pages) jobs.push_back(Job(page, 0, ""));
+    return DeclareJobs(jobs);
 }
 
 }  // namespace
@@ -195,22 +248,20 @@
     return CheckerPage(Jobs(pages) + "var column = " + Quoted(column) + ";\n", kSortInspection);
 }
 
-// Paper by paper: every page at the first paper's width, then every page at the next, each job as
-// [page, width, name].
+// Paper by paper: every page at the first paper's width, then every page at the next.
 std::string FitCheckerPage(const std::vector<std::string> &pages, const std::vector<Paper> &papers) {
-    std::string list;
+    std::vector<std::string> jobs;
     for (const Paper &paper : papers)
-        for (const std::string &page : pages)
-            list += (list.empty() ? "[" : ", [") + Quoted(page) + ", " + std::to_string(paper.width) + ", " +
-                    Quoted(paper.name) + "]";
-    return CheckerPage("var jobs = [" + list + "];\n", kFitInspection);
+        for (const std::string &page : pages) jobs.push_back(Job(page, paper.width, paper.name));
+    return CheckerPage(DeclareJobs(jobs), kFitInspection);
 }
 
 std::vector<std::string> CheckerLines(const std::string &dom) {
     std::vector<std::string> lines;
     const std::string start = "<pre id=\"out\">";
     // The first line starts right after the pre's opening tag. Without a DONE line, for instance
-    // when the browser was stopped first, the result is empty.
+    // when the browser was stopped first, the result is empty; the pre in dom then ends with the
+    // OPEN line of the job that the runner was at.
     const size_t at = dom.find(start);
     if (at == std::string::npos) return lines;
     std::istringstream text(dom.substr(at + start.size()));
